When a hanger is placed on a face-set elbow with projection on and the view is neither plan nor straight along the line across the elbow, the returned frame's X axis is skewed. The rods then do not lie square across the elbow. The axis should follow the elbow's two side runs whatever the view direction.

FindNearestHangerLocation takes the point halfway between sides[0] and sides[1] as hanger, and when project is set it replaces that point with its projection along viewDir onto the plane through the pick. Only afterwards are toFirst and toSecond measured, from the replaced point. The frame's X axis is therefore the direction from the projected point to one side, not the direction from one run to the other. If viewDir has a horizontal part, the projection shifts hanger in x and y, and zeroing the z of the two vectors does not remove that shift.

Take sides (0,0,100) and (0,10,100), origin.z 100, a part x of (1,0,0), a pick of (0,5,104) and viewDir (1,0,1). The halfway point (0,5,100) projects to (2,5,102). The present lines then get (-2,-5,0) and (-2,5,0), which are not even opposite. The swap picks the second, so X is about (-0.37,0.93,0), roughly 22 degrees off. With the directions measured from the unprojected point they are (0,-5,0) and (0,5,0), and X is (0,1,0). With viewDir (0,0,1) only the z of hanger changes, so both ways give (0,1,0), which is why a plan view hides the fault.

I keep the halfway point in its own variable, middle, and settle both directions and their order from it, next to spread, which is also measured between the two sides. Deriving X from sides[0] minus sides[1] would be shorter, but rounding could then change which direction wins the angle comparison when the part's x lies along that line. Keeping the same subtraction from the same point leaves the calculation without projection as it is. I also leave the projected origin and the distance alone, because callers probably compare that distance between geometries and may depend on the origin; the fault is in the direction.

A test should query one elbow with project set, once along Z and once along an oblique direction, and expect the same X axis from both, perpendicular to the runs where they are parallel. It should also pin the origin and distance of the oblique query to the projected point, and check that a query without projection gives the same X axis.

@@ -221,21 +221,25 @@
         else if (std::fabs(z.z) < kLevelTolerance)
             depth = width->ValueAsDouble();
     }
+    // The way across the elbow, level from halfway between the runs to each of them: the runs alone give it,
+    // whatever the view direction.
+    const AcGePoint3d middle((sides[0].x + sides[1].x) / 2.0, (sides[0].y + sides[1].y) / 2.0, origin.z);
+    AcGeVector3d toFirst = sides[0] - middle;
+    AcGeVector3d toSecond = sides[1] - middle;
+    toFirst.z = 0.0;
+    toSecond.z = 0.0;
+    if (x.angleTo(toFirst, AcGeVector3d::kZAxis) > x.angleTo(toSecond, AcGeVector3d::kZAxis))
+        std::swap(toFirst, toSecond);
     const double spread = sides[0].distanceTo(sides[1]) / toDrawing;
     rodOffsets.removeAll();
     rodOffsets.append(AcGeVector3d::kXAxis * (spread / 2.0) - AcGeVector3d::kZAxis * (depth / 2.0));
     rodOffsets.append(-AcGeVector3d::kXAxis * (spread / 2.0) - AcGeVector3d::kZAxis * (depth / 2.0));
 
-    AcGePoint3d hanger((sides[0].x + sides[1].x) / 2.0, (sides[0].y + sides[1].y) / 2.0, origin.z);
+    // Projecting moves the hanger's point along the view; it does not turn the hanger.
+    AcGePoint3d hanger = middle;
     if (project)
         hanger = hanger.project(AcGePlane(pick, viewDir), viewDir);
     distance = hanger.distanceTo(pick);
-    AcGeVector3d toFirst = sides[0] - hanger;
-    AcGeVector3d toSecond = sides[1] - hanger;
-    toFirst.z = 0.0;
-    toSecond.z = 0.0;
-    if (x.angleTo(toFirst, AcGeVector3d::kZAxis) > x.angleTo(toSecond, AcGeVector3d::kZAxis))
-        std::swap(toFirst, toSecond);
     // A unit frame, as every hanger frame: the rods are measured in it, across to the runs.
     toFirst.normalize();
     placement.setCoordSystem(hanger, toFirst, AcGeVector3d::kZAxis.crossProduct(toFirst),
